The bridge horizontal load dialog changes nothing while the results of a run are displayed, but it opens looking fully editable. A user can type a new Ph and work on it without being told that it will not be kept. When the dialog opens in that state, it should say that input is locked and which load, with its unit, stays in force. Otherwise it should look as it does now.

The dialog keeps the load unchanged while the results of a run are displayed, but nothing in its opening state says so. OnInitDialog fills the two unit labels, decides whether the NOTE button is shown, and hands over to the base class. None of that depends on whether results are displayed, so the locked dialog and the open one look the same. The user probably learns of the lock only from a warning once a number has been typed, which is late. The missing piece is a visible statement at opening.

I add one static text to the bottom row of the template, next to the IDD_HORIZ_LOAD_BRIDGE label. That label starts at 8 and is 100 wide, so it ends at 108. The new text starts at 116 and is 280 wide, so it ends at 396, which is also where the Cancel button ends (346 plus 50). The dialog therefore needs no new size. The control is Hidden in the template, and OnInitDialog shows it only when ResultsDisplayed() is true. The text needs an id of its own, because OnInitDialog has to address it, and 1606 has to be free within this dialog only.

The obvious alternative is to disable the load edit while results are displayed. I decide against it because it changes where the focus lands and what can be typed, and probably also when the existing warning appears. A line of text informs the user and leaves the input path alone. Opening the warning message from OnInitDialog would also tell the user early, but it would put a modal box in front of someone who may only want to read the load.

The line names the load as well as the lock, because the edit stops being a reliable record of it as soon as the user types there. I build the text once, from m_abutPh before any input, so it keeps the opening value. fw::FieldText is how the data exchange formats a double for an edit, so the number reads the same in the line and in the edit at opening. UnitText gives the unit without brackets, which suits a sentence better than the bracketed UnitLabel. With results displayed and 12.5 kN/m held in metric units, the present dialog opens with 12.5 in the edit and no remark. With the change it also shows "Results displayed, input locked:  Ph stays 12.5 kN/m". If the user then types 20, the line still says 12.5. With no results displayed, the same load opens with the line hidden.

A test should open the dialog in both states. With results displayed, control 1606 is visible and carries the load and its unit, and typing another number into the edit leaves that text alone. Without results, the control is hidden. One case in imperial units is worth having too, to pin down that the number is the displayed one and that the unit is lb/ft.

@@ -16,6 +16,8 @@
 constexpr int kPh = 1672;
 constexpr int kNote = 1792;
 constexpr int kPicture = 2235;
+// The line that tells, from the opening on, that the load is locked; hidden otherwise.
+constexpr int kLockedLine = 1606;
 // These six labels share m_lengthUnit, so their order is free. The load label 1602 is left out
 // because it shows force per length.
 constexpr int kLengthLabels[] = {1597, 1598, 1599, 1603, 1604, 1605};
@@ -58,6 +60,9 @@
     {fw::IDOK, DefButton, "&OK", {290, 152, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {346, 152, 50, 14}},
     {2346, Static, "IDD_HORIZ_LOAD_BRIDGE", {8, 172, 100, 8}},
+    // Hidden here; OnInitDialog fills and shows it while results are displayed. It ends at 396, as
+    // the Cancel button does.
+    {1606, Static, "", {116, 172, 280, 8}, Hidden},
 };
 // The width follows from the sketch: it starts at 236 and is 160 wide, so it ends at 396, and a
 // margin of 8 gives 404. Moving or widening the sketch means changing this size too.
@@ -106,6 +111,16 @@
     m_loadUnit = UnitLabel(input::Quantity::ForcePerLength);
     // The NOTE button is shown for each design method except NCMA 1997.
     ShowControl(kNote, theApp().m_designMethod != METHOD_NCMA_1997);
+    // A locked dialog says so before the user types a load that would not be kept. The text is made
+    // once, from the load as it was opened, so it still names the load in force after the edit
+    // has been changed.
+    const bool locked = ResultsDisplayed();
+    if (locked) {
+        // FieldText formats the number as the load edit shows it.
+        SetDlgItemText(kLockedLine, "Results displayed, input locked:  Ph stays " + fw::FieldText(m_abutPh) + " " +
+                                        UnitText(input::Quantity::ForcePerLength));
+    }
+    ShowControl(kLockedLine, locked);
     return input::InputDialog::OnInitDialog();
 }
 
